BM_DealListPushesAbsorbed pushes trades that do not follow on from the day it loaded. Each push trades more volume than the one before, without limit, so a long run overflows the 32-bit amount and later the volume. What is measured therefore depends on how many iterations the run makes. The pushed trades also sit at minute 100, although the loaded day ends at minute 239. Pushed trades should continue the loaded day: trade sizes like those in the reply, its last minute, and totals that stay in range however long the run is. The ranking benchmark's pushes must stay as they are.

The deal-list benchmark loads a full day of 32,767 trades and then measures single pushes on top of it. The volume of a push is computed in Push as startVolume + 100 * (step * n + i + 1). With n equal to 1 and startVolume taken from table.lastVolume, each push therefore adds 100 * (step + 1) to the day's total. The comment beside the call even says so: 100 at step 0 and 300 at step 2.

The trouble is that step never goes back. The day is loaded again whenever step % 1000 is 0, which brings the total back to the end of the reply, but step itself keeps counting for the whole run. The trades pushed from step 2000 on are therefore more than twice as large as any of those in the first thousand. A benchmark chooses its own iteration count, so there is no bound on this in the file.

The amount is the first field to break, because it is e.volume * 10 in a signed 32-bit field. A full day ends at 13,106,800. The pushes at steps 2000 to 2999 add 250,050,000 between them, which would bring the volume to 263,156,800 and the amount to 2,631,568,000. The largest value the field can hold is 2,147,483,647, so the multiplication overflows before the third thousand pushes is over. That is undefined behaviour, not just an odd number in a cell.

The volume follows later. In the thousand pushes that start at step 21,000 the total would pass 2,147,483,647 as well. Single pushes are probably cheap enough for an ordinary run to get that far, although I have not measured it. Even before any overflow, the trade sizes and the bid volume of 100 + step gain digits as the run goes on, so two runs of different length do not feed the table the same kind of data.

The minute has a related flaw. DealReply puts trade i in minute i / 137, so the last trade of the day falls in minute 239, while Push writes 100 into every entry. The deal list is documented as oldest first, yet its pushed rows claim to be more than two hours older than the row above them. I want to settle this together with the volume, because both come from Push not knowing which day it continues.

The smallest remedy would be to pass step % 1000 to Push. That does prevent the overflow, since a thousand pushes would then add 50,050,000 and the amount would peak near 632 million. But the trades would still grow from 100 to 100,000 within each thousand, against 100 to 700 in the reply, and the minute would still be wrong. Widening the fields is not an option either, because QUOTEPUSH is a wire record with a fixed layout.

I prefer to let the caller say what the push continues. Push takes the minute, the total before the push and the volume each entry adds, and computes startVolume + volumePerEntry * (i + 1). step then affects only the price and the bid volume. The size of a trade moves into TradeVolume, which DealReply and the deal benchmark share, so a pushed trade cannot drift away from the loaded ones. The minute likewise comes from kDealsPerMinute and kDeals, through kLastDealMinute, instead of being a second literal.

In the deal benchmark I replace step with a count of the trades pushed since the last load, and set it to 0 whenever the day is loaded again. The load before the loop already gives a full table, so the count can start at 0 and the extra load on the first iteration disappears. That load was outside the timed part anyway. Prices do not change: they repeat every 50 pushes, and 1000 is a multiple of 50, so restarting the count gives the same sequence as before.

With the new lines the first push after any load adds 100 and the second adds 200. After the seventh, which adds 700, the sizes start again at 100. A thousand pushes add 399,700, so the total ends at 13,506,500 and the amount at 135,065,000. The thousand that begins at iteration 21,000 gives exactly the same figures, where the present code leaves the 32-bit range. The bid volume stays between 100 and 1,099.

The ranking benchmark shares Push, so I have to keep its bytes as they are. Today its push i gives row r the volume 100 * (i * 30 + r + 1). Passing i * kRankRows * kVolumePerRow as the starting total and 100 as the volume per entry gives the same values: row 0 holds 100 in the first push and 3,100 in the second. Its minute stays at 100, now passed in by the caller. The largest volume there is 48,000, far from any limit.

Nothing would stop someone from raising the number of pushes between loads, or the trade size, until the amount overflows again. I therefore add a static_assert that takes the full day plus the pushes, all at the largest trade size of 700, times the amount factor. Today that bound is 236,369,000, which fits. The calculation is done in 64 bits so that the check cannot overflow itself, and the factor of 10 becomes a named constant used by both the check and Push.

There is no unit test around a benchmark like this, so the static_assert is what pins the range down at compile time. If one were written, it should check that the total after a thousand pushes is the same after the first load and after a much later one, and that the minute of a pushed trade is never below that of the last loaded trade. The reported rate for the deal list may shift a little, because the pushed rows now hold different numbers, so figures taken earlier are probably not strictly comparable.

@@ -32,7 +32,21 @@
 constexpr std::uint16_t kSequence = 77;
 // The largest value of the signed 16-bit count that DealReply writes before the records.
 constexpr int kDeals = 32767;
+// Trades of one minute in DealReply, and the minute its last trade falls in: 32766 / 137 = 239.
+constexpr int kDealsPerMinute = 137;
+constexpr int kLastDealMinute = (kDeals - 1) / kDealsPerMinute;
+// Pushes the deal list takes on top of a full day before that day is loaded again.
+constexpr int kPushesPerDay = 1000;
 constexpr int kRankRows = 30;
+
+// The amount of a pushed entry is its volume times this.
+constexpr std::int32_t kAmountPerVolume = 10;
+// The volume of trade i of a day, loaded or pushed: 100 to 700 in turn.
+constexpr std::int32_t TradeVolume(int i) { return 100 * (1 + i % 7); }
+// Volume and amount are signed 32-bit fields of a push. The bound takes every trade at the largest
+// size, 700.
+static_assert(std::int64_t(kDeals + kPushesPerDay) * TradeVolume(6) * kAmountPerVolume <= INT32_MAX,
+              "the amount after a full day and its pushes must fit in 32 bits");
 
 // A frame whose contract tables hold the simulated market, as after a login.
 CMainFrame* Frame() {
@@ -91,21 +105,24 @@
     for (int i = 0; i < n; ++i) {
         // Volume is a running total, growing by 100 to 700 per trade. A full day ends at
         // 13,106,800, well inside 32 bits.
-        volume += 100 * (1 + i % 7);
+        volume += TradeVolume(i);
         // Prices run from ref - 100 to ref + 100. As 37 and 201 share no factor, all 201 prices
         // come up before the sequence repeats, which gives the distribution many levels to fill.
         const std::int32_t price = ref + (i * 37 % 201) - 100;
-        // The first field rises by one every 137 trades, reaching 239 at the end of a full day.
+        // The minute rises by one every kDealsPerMinute trades, reaching kLastDealMinute at the end
+        // of a full day.
+        const auto minute = std::int16_t(i / kDealsPerMinute);
         // The last two prices are price and price + 1 for even i, price - 1 and price for odd i,
         // so the trade falls on the lower and the upper one in turn.
-        out.I16(std::int16_t(i / 137)).I32(price).I32(volume).I32(price - (i % 2)).I32(price + 1 - (i % 2));
+        out.I16(minute).I32(price).I32(volume).I32(price - (i % 2)).I32(price + 1 - (i % 2));
     }
     return out.Take();
 }
 
-// Builds a push of n entries. step tells successive pushes apart, and startVolume is the total
-// they count up from.
-std::vector<std::uint8_t> Push(int n, int step, std::int32_t startVolume) {
+// Builds a push of n entries, all at the given minute of the day. step tells successive pushes
+// apart in price and bid volume. startVolume is the total before the push, and each entry adds
+// volumePerEntry to it.
+std::vector<std::uint8_t> Push(int n, int step, int minute, std::int32_t startVolume, std::int32_t volumePerEntry) {
     REPLYHEAD head;
     head.type = 0x0500;
     head.sequence = kSequence;
@@ -115,17 +132,17 @@
     for (int i = 0; i < n; ++i) {
         QUOTEPUSH e{};
         e.row = std::int16_t(i % kRankRows);
-        e.minute = 100;
+        e.minute = std::int16_t(minute);
         // In the ranking run step stays below 16 and i below 30, so the sum peaks at 44 and never
         // wraps at 50. Each row therefore gets a different price in each of the 16 prepared
         // pushes.
         e.last = e.high = ref + (step + i) % 50;
         e.low = ref - 20;
         e.open = ref;
-        // Volumes rise across entries and steps. With n = 30 and startVolume 0, row 0 gets 100 at
-        // step 0 and 3,100 at step 1.
-        e.volume = startVolume + 100 * (step * n + i + 1);
-        e.amount = e.volume * 10;
+        // Volumes rise from entry to entry and do not depend on step, so a caller that makes many
+        // pushes keeps them in range through startVolume and volumePerEntry.
+        e.volume = startVolume + volumePerEntry * (i + 1);
+        e.amount = e.volume * kAmountPerVolume;
         e.bid1 = e.last - 1, e.ask1 = e.last + 1, e.bidVol1 = 100 + step, e.askVol1 = 300, e.lot = 100;
         out.Record(e);
     }
@@ -178,7 +195,12 @@
     int step = 0;
     std::vector<std::vector<std::uint8_t>> pushes;
     // The pushes are encoded ahead of the loop, leaving only OnData in the measured time.
-    for (int i = 0; i < 16; ++i) pushes.push_back(Push(kRankRows, i, 0));
+    // Each push starts from the total the one before it ended at: row 0 gets 100 in the first and
+    // 3,100 in the second. They carry minute 100, as the reply does.
+    constexpr std::int32_t kVolumePerRow = 100;
+    for (int i = 0; i < 16; ++i) {
+        pushes.push_back(Push(kRankRows, i, 100, i * kRankRows * kVolumePerRow, kVolumePerRow));
+    }
     for (auto _ : state) table.OnData(pushes[std::size_t(step++ % 16)], page.get());
     // An item is one row update. A push carries 30 of them, so divide the reported rate by 30 to
     // get pushes.
@@ -192,20 +214,24 @@
     table.BuildColumns(page.get());
     const auto reply = DealReply(kDeals);
     table.OnData(reply, page.get());
-    int step = 0;
+    // Trades pushed since the full day was last loaded. The pushes are built from this count and
+    // not from the iteration, so their values stay in the same range however long the run is.
+    int pushed = 0;
     for (auto _ : state) {
-        // The list keeps growing as trades come; a fresh day every thousand pushes keeps it at about 32,767 rows.
-        if (step % 1000 == 0) {
+        // The list keeps growing as trades come; a fresh day every kPushesPerDay pushes keeps it at
+        // about 32,767 rows and takes the total back to the end of the reply.
+        if (pushed == kPushesPerDay) {
             // Reloading handles 32,767 trades, so it is kept out of the time of the single pushes.
-            // It also runs at step 0, straight after the load above.
             state.PauseTiming();
             table.OnData(reply, page.get());
+            pushed = 0;
             state.ResumeTiming();
         }
-        // The new total is built on table.lastVolume, so it lies above what the table last held:
-        // by 100 at step 0 and 300 at step 2. Encoding this small push is part of the measured
-        // time.
-        table.OnData(Push(1, step++, table.lastVolume), page.get());
+        // The new total is built on table.lastVolume, so it lies above what the table last held by
+        // one trade of 100 to 700, the sizes of the reply. The trade falls in the minute of the
+        // reply's last one. Encoding this small push is part of the measured time.
+        table.OnData(Push(1, pushed, kLastDealMinute, table.lastVolume, TradeVolume(pushed)), page.get());
+        ++pushed;
     }
     state.SetItemsProcessed(state.iterations());
 }
